The raven's feather code is hard to change safely. The path of a feather is worked out separately when it changes drift and when it is placed, and the two calculations have to agree or the feather jumps. The ranges behind a burst and a later drift are bare numbers inside the functions, and the feather arrays are listed by hand in more than one place. Restructure this part so that the path has a single definition, the ranges are named, and the arrays are listed together. Feathers must keep flying, spinning and drawing as they do today, with the same use of random numbers; only floating-point rounding may differ.

The feather state lives in seven parallel arrays plus the sprites, and one index names the same feather in all of them. LaunchFeather, MoveFeathers and DrawFeathers each cast the loop index and then reach into whichever arrays they need. The logic is simple, but it is buried under subscripts.

The real weakness is the path. MoveFeathers computes where a feather is in two places. On a redirection it adds direction times speed times time, plus the fall, to the origin. Further down it computes the sprite's position from the origin with the same terms in another order. If someone adds wind or changes the fall in only one of them, every redirection makes the feather jump from the place where it would have been drawn to a different origin.

The second weakness is the numbers. A burst uses 20, 10, 18, 300, 200, 400, 180 and 30 inline, and a later drift uses 20, 10, 100, 150, 1000 and 100. A count and its offset sit in the same expression, so the comments have to explain that y spans -18 to 1 or that the speed runs from 0.4 to 0.599 px/ms. Anyone tuning the look has to decode the expressions first.

The third is the list of arrays. The constructor names all seven to set their granularity, and SizeFeathers names all seven again to set their length. An array added to one list and forgotten in the other would either grow differently or be indexed beyond its length.

The tidiest model would be one vector of a feather struct that owns all the fields. I rule that out because the arrays are public members declared in the header, and other code, including tests, may read them by name. Instead I keep the storage and add a file-local FeatherRef, a bundle of references to one feather's slots. FeatherAt builds it from a raven and an index, so the index cast happens once, and the functions that work on a feather read its fields by name.

With that in place, FeatherPosition becomes the only definition of the path. StartFlutter assigns its result to the origin before it overwrites the direction, speed and time, and StepFeather uses it again to place the sprite. The order inside StartFlutter matters: if the time were zeroed first, FeatherPosition would return the old origin and the feather would snap back to where its last drift began.

The two present expressions are not identical in floating point. For X they multiply the same factors with only the first two swapped, which gives the same result. For Y the redirection sums the drift and the fall before adding the origin, while the placement adds them to the origin one after the other. I take the placement's order for both, because it is the one that decides what is drawn. The Y origin after a redirection can therefore differ from today's by rounding. In exchange, it is computed by the very same expression that would have placed the feather at that moment.

Here is an example without a redirection. A feather has origin y 300, direction (0, -1), speed 0.5 and redirect time 250, and its time is 184. MoveFeathers(16) brings the time to 200, which is not above 250, so y is 300 - 100 + 4 = 204. The new code goes through StepFeather and FeatherPosition and evaluates the same expression, so it gives 204 too.

Here is one with a redirection. The same feather at time 250 receives 16 ms, so its time becomes 266, which is above 250. Both versions move the origin to about 300 - 133 + 7.08 = 174.08, zero the time and draw new values. With a time of 0 the sprite then lands exactly on the new origin. The comparison stays strictly greater, so a feather whose time equals its redirect time does not turn yet.

The random draws need the most care. Math::Rand is a shared sequence, so an extra call or a different order would change every later value. A burst draws x, y, redirect time, speed, angle and spin in that order, while a later drift draws x, speed and then redirect time, with y fixed at 10. It is tempting to describe both with one table and one function, but that function would have to swap the order of speed and time for one of them and add a draw for y. I therefore keep StartBurst and StartFlutter separate and share only the ranges' form and the conversion of the speed.

RandRange holds the first value and the count, and PickInt returns the first value plus RandMod of the count. If the six draws of a burst are 27, 45, 612, 1033, 200 and 64, today's code gives the unnormalized direction (-3, -13), redirect time 12, speed 0.433, angle 20 and spin 4. The new ranges give the same: -10 + 7, -18 + 5, 0 + 12, (400 + 33) / 1000, 0 + 20 and 0 + 4. The speed ranges read naturally as px/s, and PickSpeed divides by 1000 to get the px/ms that the array holds.

For the arrays, ForEachFeatherArray names all seven once and hands each to a small function object, because their element types differ. One function object sets the granularity to 1 and the other sets the used length. I write them as structs with a template operator rather than generic lambdas, since I would rather not depend on a newer language version for this. The sprites stay outside, because they are a std::vector and are resized with a default sprite in SizeFeathers.

Some behaviour looks improvable, but I leave it alone on purpose. The spin is added once per MoveFeathers call whatever dt is, and a long frame causes at most one redirection. Changing either would alter how the feathers look, which is a separate decision. The limit on flying feathers, the smaller of m_featherCount and the number of slots, moves into FlyingFeathers so that moving and drawing share it. The hurt state launches the first FEATHER_HURT_NUM feathers and the dead state launches from there up to FEATHER_NUM; both go through ShedFeathers and LaunchFeather, whose signatures stay as they are.

A test should fix the random sequence, launch one feather and check all the values of the burst, then step it to exactly its redirect time and one millisecond beyond. After the redirection it should find the sprite on the stored origin, a time of 0 and a drift that points downwards. Comparisons with computed positions should allow a small tolerance because of the rounding in Y. The existing calls of MoveFeathers(100) and DrawFeathers in the hurt test go on compiling unchanged, and I expect them to get the same feathers apart from that rounding.

@@ -3,7 +3,10 @@
  * decide what it does next. The tests for swooping, pecking and touching all measure against the
  * first main player, and CheckAttack turns a hit into the state to go to. Feathers live in
  * parallel arrays sized once in Init: ShedFeathers launches them, Update moves them and Draw shows
- * them apart from the raven's own sprite. Tuning must be read before the arrays are sized, and the
+ * them apart from the raven's own sprite. The motion of a single feather is worked out by the
+ * local functions below, which see its slots of all the arrays together as a FeatherRef; a new
+ * array belongs both there and in ForEachFeatherArray. Tuning must be read before the arrays are
+ * sized, and the
  * arrays sized before LoadRes fills their sprites.
  */
 #include "ai/junkyard/raven/CRaven.h"
@@ -91,6 +94,37 @@
 // A feather falls 0.0001 px/ms^2 times its time squared besides its drift.
 const float FEATHER_FALL = 0.0001f;
 
+// The whole numbers from first to first + count - 1; count must not be 0.
+struct RandRange
+{
+    int first;
+    int count;
+};
+
+// The burst that throws a feather off the raven. The direction is normalized, so x and y only
+// give its slant: with y from -18 to 1 and y down, nearly all feathers burst upwards.
+const RandRange BURST_X = {-10, 20};
+const RandRange BURST_Y = {-18, 20};
+// px/s.
+const RandRange BURST_SPEED = {400, 200};
+// ms until the first flutter.
+const RandRange BURST_TIME = {0, 300};
+// Degrees.
+const RandRange BURST_ANGLE = {0, 180};
+// Degrees added at each MoveFeathers call whatever the frame time; kept for the whole flight.
+const RandRange BURST_SPIN = {0, 30};
+
+// Each later drift. y is fixed against an x of -10 to 9, so it always goes down, at most 45
+// degrees off vertical.
+const RandRange FLUTTER_X = {-10, 20};
+const float FLUTTER_Y = 10.0f;
+// px/s.
+const RandRange FLUTTER_SPEED = {150, 100};
+// ms until the next flutter.
+const RandRange FLUTTER_TIME = {100, 1000};
+
+const float MS_PER_SECOND = 1000.0f;
+
 const float DEG_TO_RAD = 0.01745329238474369f;
 
 template <typename T>
@@ -151,19 +185,156 @@
     return Math::Rand() % n;
 }
 
+// Takes exactly one random number.
+int PickInt(const RandRange& range)
+{
+    return range.first + RandMod(range.count);
+}
+
+// The range is in px/s, the result in px/ms as the feathers keep it.
+float PickSpeed(const RandRange& range)
+{
+    return static_cast<float>(PickInt(range)) / MS_PER_SECOND;
+}
+
+// One feather: its slot in each of the raven's arrays. Valid until the arrays are resized.
+struct FeatherRef
+{
+    AnimObject2D& sprite;
+    vuz::core::vector2d<float>& dir;
+    vuz::core::position2d<float>& origin;
+    vuz::u32& time;
+    float& redirectTime;
+    float& speed;
+    vuz::u32& angle;
+    vuz::u32& spin;
+};
+
+// The index must be below the raven's number of slots.
+FeatherRef FeatherAt(CRaven& raven, int i)
+{
+    const vuz::u32 k = static_cast<vuz::u32>(i);
+    return FeatherRef{raven.m_feathers[k],
+                      raven.m_featherDir[k],
+                      raven.m_featherOrigin[k],
+                      raven.m_featherTime[k],
+                      raven.m_featherRedirectTime[k],
+                      raven.m_featherSpeed[k],
+                      raven.m_featherAngle[k],
+                      raven.m_featherSpin[k]};
+}
+
+// Never more than the slots, whatever the count says.
+int FlyingFeathers(const CRaven& raven)
+{
+    return std::min(raven.m_featherCount, raven.FeatherSlots());
+}
+
+// Hands every feather array but the sprites to the visitor. The element types differ, so the
+// visitor needs a template call operator.
+template <typename Visitor>
+void ForEachFeatherArray(CRaven& raven, const Visitor& visit)
+{
+    visit(raven.m_featherDir);
+    visit(raven.m_featherOrigin);
+    visit(raven.m_featherTime);
+    visit(raven.m_featherRedirectTime);
+    visit(raven.m_featherSpeed);
+    visit(raven.m_featherAngle);
+    visit(raven.m_featherSpin);
+}
+
+struct SetGranularityOne
+{
+    template <typename Array>
+    void operator()(Array& values) const
+    {
+        values.set_granularity(1);
+    }
+};
+
+struct SetUsedCount
+{
+    vuz::u32 count;
+
+    template <typename Array>
+    void operator()(Array& values) const
+    {
+        values.set_used(count);
+    }
+};
+
+// The one definition of a feather's path: computed afresh from origin, direction, speed and time
+// since the last launch or redirection. At 0.5 px/ms straight up, 200 ms give 100 px of rise less
+// 4 px of fall.
+vuz::core::position2d<float> FeatherPosition(const FeatherRef& feather)
+{
+    const float t = static_cast<float>(feather.time);
+    return vuz::core::position2d<float>(feather.origin.X + feather.speed * feather.dir.X * t,
+                                        feather.origin.Y + t * feather.speed * feather.dir.Y + t * t * FEATHER_FALL);
+}
+
+// The order of the picks decides which random number goes where, here and in StartFlutter.
+void StartBurst(const FeatherRef& feather, const vuz::core::position2d<float>& from)
+{
+    feather.origin = from;
+    const int x = PickInt(BURST_X);
+    const int y = PickInt(BURST_Y);
+    feather.dir = vuz::core::vector2d<float>(static_cast<float>(x), static_cast<float>(y)).normalize();
+    feather.redirectTime = static_cast<float>(PickInt(BURST_TIME));
+    feather.time = 0;
+    feather.speed = PickSpeed(BURST_SPEED);
+    feather.angle = static_cast<vuz::u32>(PickInt(BURST_ANGLE));
+    feather.spin = static_cast<vuz::u32>(PickInt(BURST_SPIN));
+}
+
+// A new drift starts from where the feather is.
+void StartFlutter(const FeatherRef& feather)
+{
+    // The origin has to move before direction, speed and time are overwritten, because it is
+    // worked out from the old ones.
+    feather.origin = FeatherPosition(feather);
+    const int x = PickInt(FLUTTER_X);
+    feather.dir = vuz::core::vector2d<float>(static_cast<float>(x), FLUTTER_Y).normalize();
+    // Zeroing the time also drops the fall speed gathered so far, so the feather flutters instead
+    // of plunging.
+    feather.time = 0;
+    feather.speed = PickSpeed(FLUTTER_SPEED);
+    feather.redirectTime = static_cast<float>(PickInt(FLUTTER_TIME));
+}
+
+void StepFeather(const FeatherRef& feather, unsigned dt)
+{
+    feather.angle += feather.spin;
+    feather.time += dt;
+    if (static_cast<float>(feather.time) > feather.redirectTime)
+        StartFlutter(feather);
+    feather.sprite.Update(static_cast<float>(dt));
+    // Right after a redirection the time is 0, and the feather sits exactly on its new origin.
+    const vuz::core::position2d<float> position = FeatherPosition(feather);
+    feather.sprite.m_pos = vuz::core::vector3df(position.X, position.Y, 0.0f);
+}
+
+void DrawFeather(const FeatherRef& feather)
+{
+    const float a = static_cast<float>(feather.angle) * DEG_TO_RAD;
+    RenderFX* fx = feather.sprite.GetRenderFX();
+    // A rotation about z as a quaternion takes half the angle: 90 degrees gives about (0, 0,
+    // 0.707, 0.707).
+    fx->SetRotate(vuz::core::quaternion(0.0f, 0.0f, std::sin(a / 2.0f), std::cos(a / 2.0f)));
+    // The pivot follows the feather so that it spins in place.
+    fx->m_pivotX = feather.sprite.m_pos.X;
+    fx->m_pivotY = feather.sprite.m_pos.Y;
+    feather.sprite.Draw();
+}
+
 } // namespace
 
 CRaven::CRaven()
     : m_featherCount(0), m_timer(nullptr), m_stateTime(0.0f), m_bCanPeck(false), m_bDead(false), m_bCanBounce(true),
       m_bHurtFeathersLaunched(false)
 {
-    m_featherDir.set_granularity(1);
-    m_featherOrigin.set_granularity(1);
-    m_featherTime.set_granularity(1);
-    m_featherRedirectTime.set_granularity(1);
-    m_featherSpeed.set_granularity(1);
-    m_featherAngle.set_granularity(1);
-    m_featherSpin.set_granularity(1);
+    ForEachFeatherArray(*this, SetGranularityOne());
     m_type = TQ_MESSAGE_TAG_RAVEN;
     m_classId = CLASS_ID;
     // A virtual call in a constructor stops at this class anyway, and the explicit scope shows it.
@@ -201,13 +372,7 @@
 {
     const vuz::u32 n = static_cast<vuz::u32>(std::max(count, 0));
     m_feathers.resize(n, AnimObject2D());
-    m_featherDir.set_used(n);
-    m_featherOrigin.set_used(n);
-    m_featherTime.set_used(n);
-    m_featherRedirectTime.set_used(n);
-    m_featherSpeed.set_used(n);
-    m_featherAngle.set_used(n);
-    m_featherSpin.set_used(n);
+    ForEachFeatherArray(*this, SetUsedCount{n});
 }
 
 bool CRaven::Init(const short* record)
@@ -446,70 +611,20 @@
 
 void CRaven::LaunchFeather(int i)
 {
-    const vuz::u32 k = static_cast<vuz::u32>(i);
-    m_featherOrigin[k] = vuz::core::position2d<float>(m_pos.X, m_pos.Y);
-    const int r1 = RandMod(20);
-    const int r2 = RandMod(20);
-    // x spans -10 to 9 and y -18 to 1, so with y down nearly all feathers burst upwards.
-    // Normalizing leaves the pace to the speed below, 0.4 to 0.599 px/ms.
-    m_featherDir[k] = vuz::core::vector2d<float>(static_cast<float>(r1 - 10), static_cast<float>(r2 - 18)).normalize();
-    m_featherRedirectTime[k] = static_cast<float>(RandMod(300));
-    m_featherTime[k] = 0;
-    m_featherSpeed[k] = static_cast<float>(RandMod(200) + 400) / 1000.0f;
-    m_featherAngle[k] = static_cast<vuz::u32>(RandMod(180));
-    // 0 to 29 degrees, added at each MoveFeathers call whatever the frame time.
-    m_featherSpin[k] = static_cast<vuz::u32>(RandMod(30));
-}
-
-// Position is computed afresh from origin, direction, speed and time since the last launch or
-// redirection. At 0.5 px/ms straight up, 200 ms give 100 px of rise less 4 px of fall.
+    StartBurst(FeatherAt(*this, i), vuz::core::position2d<float>(m_pos.X, m_pos.Y));
+}
+
+// A feather changes drift at most once per call, however long the frame.
 void CRaven::MoveFeathers(unsigned dt)
 {
-    for (int i = 0; i < std::min(m_featherCount, FeatherSlots()); ++i) {
-        const vuz::u32 k = static_cast<vuz::u32>(i);
-        m_featherAngle[k] += m_featherSpin[k];
-        m_featherTime[k] += dt;
-        if (static_cast<float>(m_featherTime[k]) > m_featherRedirectTime[k]) {
-            // A new drift starts from where the feather is.
-            const float t = static_cast<float>(m_featherTime[k]);
-            // The origin has to move before direction, speed and time are overwritten, because it
-            // is worked out from the old ones.
-            m_featherOrigin[k].X += m_featherDir[k].X * m_featherSpeed[k] * t;
-            m_featherOrigin[k].Y += m_featherDir[k].Y * m_featherSpeed[k] * t + t * t * FEATHER_FALL;
-            const int r1 = RandMod(20);
-            // y is fixed at 10 against an x of -10 to 9, so each later drift goes down, at most 45
-            // degrees off vertical.
-            m_featherDir[k] = vuz::core::vector2d<float>(static_cast<float>(r1 - 10), 10.0f).normalize();
-            // Zeroing the time also drops the fall speed gathered so far, so the feather flutters
-            // instead of plunging.
-            m_featherTime[k] = 0;
-            m_featherSpeed[k] = static_cast<float>(RandMod(100) + 150) / 1000.0f;
-            m_featherRedirectTime[k] = static_cast<float>(RandMod(1000) + 100);
-        }
-        AnimObject2D& feather = m_feathers[k];
-        feather.Update(static_cast<float>(dt));
-        // Read again because a redirection may just have zeroed it; the feather then sits exactly
-        // on its new origin, without a jump.
-        const float t = static_cast<float>(m_featherTime[k]);
-        feather.m_pos = vuz::core::vector3df(m_featherOrigin[k].X + m_featherSpeed[k] * m_featherDir[k].X * t,
-                                             m_featherOrigin[k].Y + t * m_featherSpeed[k] * m_featherDir[k].Y +
-                                                 t * t * FEATHER_FALL,
-                                             0.0f);
-    }
+    const int flying = FlyingFeathers(*this);
+    for (int i = 0; i < flying; ++i)
+        StepFeather(FeatherAt(*this, i), dt);
 }
 
 void CRaven::DrawFeathers()
 {
-    for (int i = 0; i < std::min(m_featherCount, FeatherSlots()); ++i) {
-        AnimObject2D& feather = m_feathers[static_cast<size_t>(i)];
-        const float a = static_cast<float>(m_featherAngle[static_cast<vuz::u32>(i)]) * DEG_TO_RAD;
-        RenderFX* fx = feather.GetRenderFX();
-        // A rotation about z as a quaternion takes half the angle: 90 degrees gives about (0, 0,
-        // 0.707, 0.707).
-        fx->SetRotate(vuz::core::quaternion(0.0f, 0.0f, std::sin(a / 2.0f), std::cos(a / 2.0f)));
-        // The pivot follows the feather so that it spins in place.
-        fx->m_pivotX = feather.m_pos.X;
-        fx->m_pivotY = feather.m_pos.Y;
-        feather.Draw();
-    }
-}
+    const int flying = FlyingFeathers(*this);
+    for (int i = 0; i < flying; ++i)
+        DrawFeather(FeatherAt(*this, i));
+}
